qrbatch accepts a long option's value only as the next word. `--size=20mm`, a spelling many command-line tools take, is refused as an unknown option. Please accept `--name=value` for the long options that take a value, and give `-o` and `-l` the long names `--output` and `--level` so that they can be written that way too. A flag given a value, such as `--csv=no`, should be refused with a message saying it takes no value. A lone `--` should end the options, so that an input file whose name starts with `-` can be given. Existing command lines must keep working.

ParseOptions knows one spelling for a value today. ValueOptionOf compares the whole word with each name in kValueOptions, and when one matches, the parser gets the following word. A word like `--size=20mm` equals no name, so it falls through to TakeFlag, is not taken there either, and ends in the branch that reports an unknown option. The comment in ValueOptionOf even says so. The user is told that an option does not exist, although it does and only its spelling is unexpected.

The same loop has a second gap. Any word longer than one character that starts with '-' and is no known option is an error, and `--` is such a word. An input file called `-list.txt` can therefore be given only with a path in front, such as `./-list.txt`. Both gaps are about how words are told apart, so I want to settle them together in the reading half and leave the value parsers alone.

Take the words `-o`, `out`, `--size=20mm`. Under the present lines the first two set the folder, and the third gives the error "unknown option --size=20mm". Under the new lines SplitOptionWord turns the third word into the name `--size` and the value `20mm`, ValueOptionOf finds the entry for `--size`, and ParseImageSize receives exactly the text it would receive from `--size 20mm`. Whatever that parser accepts or refuses is then the same for both spellings.

Now take `-o`, `out`, `--`, `-list.txt`. Today parsing stops at the third word with "unknown option --". With the change, `--` sets optionsEnded and stores nothing, and the last word becomes options.inputFile although it starts with '-'. A further word after it still gives "more than one input file", because the input file branch applies the same haveFile rule before and after `--`.

The simplest alternative would be to expand `--name=value` into two words before the loop runs. I decide against it because the loop could then no longer tell `--csv=no` from `--csv no`. The second form is a flag followed by an input file named `no`, and treating the first form that way would turn on the very option the user meant to turn off. The word has to remember that it carried its own value, which is why OptionWord has hasValue.

For flags, I let TakeFlag see the whole OptionWord. It recognises the flag by name as before, and if the word also has a value, it sets the error "option --csv takes no value". The option field is already true by then, but the error stops the loop, and a ParsedOptions with an error is not usable anyway. If the flag already has an error because this build cannot offer it, that reason stays, since removing the value would not help the user.

An empty value needs a decision as well. `--report=` has hasValue true and an empty value, so ParseReport gets the empty text, just as it does when the shell passes an empty word after `--report`. I do not want to fall back to the next word in that case, because `--report= in.txt` would then take the input file as the report name. Testing value.empty() instead of hasValue would cause exactly that mistake.

Only the first '=' separates the name from the value. No option name holds an '=', whereas a folder or a report file may well have one, so `--report=a=b.csv` must give `a=b.csv`. The word `--=x` splits into the name `--` and the value `x`. It is not the end marker, because the loop compares the complete word with `--`, and it ends up as an unknown option. The unknown option message keeps quoting the complete word from args, so its text for a mistyped option is the same as today.

I keep the '=' form to names starting with two dashes. `-j=4` stays whole and is still unknown. I also considered attached short values such as `-j8`, but then `-output dir` would quietly mean a folder called `utput` with `dir` as the input file, where today it is reported as a mistake. That trade is bad for a tool that writes many files, so short options keep taking the next word.

That leaves `-o` and `-l`, which have no long name and so could not use the new form at all. `-j` already shares a parser with `--jobs`, so the table has a pattern for this. I add `--output` beside `-o` and `--level` beside `-l`, each with the same parser. `--output out` and `--output=out` then both behave as `-o out`. Matching stays exact, so the order of the entries still does not matter.

The order of the tests in the loop changes. Today the value options are looked up first and the leading '-' is tested last. In the new loop the '-' decides first whether a word is an option at all. The results agree as long as every option name starts with '-' and is longer than one character, which `-o`, `-l`, `--help` and `-h` do and which any later name must do too. A lone `-` has only one character, so it still goes to options.inputFile, where it means standard input. It means that after `--` as well. An empty word also remains an input file name, as now.

The rule that the next word is always taken as the value stays, even when that word starts with '-'. This covers `--` too: in `-o --` the second word is the folder, not the end of the options, because TakeOption consumes it before the loop looks at it. To do that, TakeOption takes the index by reference and advances it. When there is no next word, it returns the same "needs a value" text as today.

Callers go on calling ParseOptions with the same argument and get the same ParsedOptions, so nothing changes for batch_command.cpp. What a user notices is that some words which were errors are now accepted, that flags with a value get a different message, and that two new names exist. The usage text kUsage is declared in the header but defined elsewhere. It probably lists the options, so it still has to be checked whether it should mention the new spellings.

A test should pin both spellings of one value option to equal results, and the same for `--output` against `-o` and `--level` against `-l`. It should cover `--report=a=b.csv`, the empty value in `--report=`, the exact message for `--csv=no`, and `-j=4` remaining unknown. For the end marker, it should check that `-list.txt` is accepted after `--`, that two files after it are refused, and that `-o --` sets the folder to `--`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's words into Options, or into the first reason they cannot be used.
- * ParseOptions reads the words from left to right. A word naming a value option takes the next
- * word and hands it to that option's parser from kValueOptions; each parser writes into Options
- * and returns an error text, empty on success. Flags come next, and then a single input file. Once
+ * ParseOptions reads the words from left to right. A value option has its value in its own word
+ * ("--size=20mm", long names only) or else takes the next word. The value goes to that option's
+ * parser from kValueOptions; each parser writes into Options and returns an error text, empty on
+ * success. Flags take no value. A word that is no option is the single input file; after "--" no
+ * word is an option any more, so the file's name may start with '-' there. Once
  * every word is read, CheckTogether checks how the options combine and ResolvePrintGeometry turns
  * millimetres into pixels, so --dpi may come before or after the sizes that need it.
  */
@@ -334,10 +336,13 @@
   ValueParser parse;
 };
 
-// Matched by exact name only, so the order here does not matter. -j and --jobs share one parser.
+// Matched by exact name only, so the order here does not matter. Each short name shares its parser
+// with a long one, because only long names can be written "--name=value".
 constexpr ValueOption kValueOptions[] = {
     {"-o", ParseOutput},
+    {"--output", ParseOutput},
     {"-l", ParseLevel},
+    {"--level", ParseLevel},
     {"--qr-version", ParseVersion},
     {"--size", ParseImageSize},
     {"--format", ParseFormat},
@@ -361,22 +366,46 @@
     {"--min-module", ParseMinModule},
 };
 
-const ValueOption *ValueOptionOf(const std::string &arg) {
-  // Exact matching means a form such as "--size=20" is not found here and is later reported as an
-  // unknown option.
+const ValueOption *ValueOptionOf(const std::string &name) {
+  // Exact matching: the caller has already split a form such as "--size=20", so that only "--size"
+  // is looked up here.
   for (const ValueOption &option : kValueOptions)
-    if (arg == option.name) return &option;
+    if (name == option.name) return &option;
   return nullptr;
 }
 
+// A word of the command line that is an option: its name and, in the
+// "--name=value" form, the value it carries.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // "--name=" has one too: the empty text
+};
+
+OptionWord SplitOptionWord(const std::string &arg) {
+  OptionWord word;
+  word.name = arg;
+  // Short options have no such form: "-j=4" stays whole and is reported as an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return word;
+  // The first '=' ends the name, since no option's name holds one. Later ones belong to the value:
+  // "--report=a=b.csv" gives "a=b.csv".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
 // An option without a value, taken (or refused, when this build cannot
-// offer it).
+// offer it or when the word gives it a value).
 struct Flag {
   bool taken = false;
   std::string error;
 };
 
-Flag TakeFlag(const std::string &arg, Options &options) {
+Flag TakeFlag(const OptionWord &word, Options &options) {
+  const std::string &arg = word.name;
   Flag flag;
   // Set first and cleared in the final else, so each branch above only has to set its option.
   flag.taken = true;
@@ -406,7 +435,33 @@
   } else {
     flag.taken = false;
   }
+  // "--csv=no" must not pass for --csv. A flag this build cannot offer keeps that reason, which
+  // holds with or without the value.
+  if (flag.taken && word.hasValue && flag.error.empty())
+    flag.error = "option " + arg + " takes no value";
   return flag;
+}
+
+// True for a word read as an option. "-" alone is the standard input, so it
+// counts as an input file.
+bool IsOptionWord(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Takes the option at args[i], and moves `i` on to its value when that is
+// the next word. Why the option cannot be used; empty when it was taken.
+std::string TakeOption(const std::vector<std::string> &args, size_t &i, Options &options) {
+  const OptionWord word = SplitOptionWord(args[i]);
+  if (const ValueOption *option = ValueOptionOf(word.name)) {
+    // An empty value is passed on as well: "--report=" must not take the next word instead.
+    if (word.hasValue) return option->parse(word.value, options);
+    // The next word is always taken as the value, even when it starts with '-': "-o -x" sets the
+    // folder to "-x". A value option given as the last word is an error.
+    if (i + 1 >= args.size()) return "option " + word.name + " needs a value";
+    return option->parse(args[++i], options);
+  }
+  const Flag flag = TakeFlag(word, options);
+  if (flag.taken) return flag.error;
+  // The whole word, as the user typed it.
+  return "unknown option " + args[i];
 }
 
 // What the options mean together.
@@ -427,25 +482,21 @@
   ParsedOptions parsed;
   Options &options = parsed.options;
   bool haveFile = false;
+  bool optionsEnded = false;  // "--" was read: no later word is an option
   // Parsing stops at the first error, so only that first error is reported.
   for (size_t i = 0; i < args.size() && parsed.ok(); ++i) {
     const std::string &arg = args[i];
-    if (const ValueOption *option = ValueOptionOf(arg)) {
-      // The next word is always taken as the value, even when it starts with '-': "-o -x" sets the
-      // folder to "-x". A value option given as the last word is an error.
-      if (i + 1 < args.size())
-        parsed.error = option->parse(args[++i], options);
-      else
-        parsed.error = "option " + arg + " needs a value";
-    } else if (Flag flag = TakeFlag(arg, options); flag.taken) {
-      parsed.error = std::move(flag.error);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      parsed.error = "unknown option " + arg;
-    } else if (!haveFile) {
-      options.inputFile = arg;
-      haveFile = true;
+    if (optionsEnded || !IsOptionWord(arg)) {
+      if (haveFile) {
+        parsed.error = "more than one input file";
+      } else {
+        options.inputFile = arg;
+        haveFile = true;
+      }
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else {
-      parsed.error = "more than one input file";
+      parsed.error = TakeOption(args, i, options);
     }
   }
   // Both checks run after every word has been read, so the combination rules and the dpi do not
